While vantor-play carries out --step N, it does not react to anything that should end the playback. SIGINT, SIGTERM, --quit-after, the quit and next-file keys and the end of the file all take effect only once the last step has been reported, which can take very long with a large N. These should end the run of steps promptly, with the usual exit status; a step cut short gets no step line. Likewise, a signal that arrives while a file is being stopped should still give 130 or 143 when no file follows.

The loop that plays a file starts each turn with CheckSynchronize(10), then looks at g_signal and at the --quit-after time, and it leaves when fileEnd is set. The --step block sits inside one turn of that loop and has a loop of its own. That inner loop also calls CheckSynchronize(10), so events and keys are delivered, but its only conditions are player.Paused() and a deadline of 10 seconds per step. Nothing in it reads g_signal, quitAfter or fileEnd.

So a request to stop is recorded but not acted on. The signal handler sets g_signal and a quit key sets fileEnd through EndFile, yet the for loop still runs until k reaches steps. Take --step 1000 --quit-after 5, and suppose a step takes 50 ms. Today all 1000 steps run, so the tool goes on for about 50 seconds and prints 1000 step lines before the time is checked again. With the new condition it stops at about 5 seconds, after roughly 100 lines.

The end of the file is the worse case. Suppose 20 pictures remain and the user asks for 25 steps. If the player does not return to the paused state when there is no further picture, which is probable, each of the last 5 steps waits out its 10-second deadline and is reported as playing. That is about 50 seconds of waiting for a file that has already ended. Once the end event has set fileEnd, the new loop gives up the remaining steps.

I want both loops to use the same rule, so I move event delivery, the signal check and the time check into one local lambda, DeliverEvents. It returns true while neither exitCode nor fileEnd is set. Copying the two checks into the step loop would also work, but those copies could drift apart. Turning the steps into a state machine spread over turns of the outer loop would avoid the nested loop, but it needs several more variables and changes when step lines appear relative to other work. The lambda is the smaller change.

The outer loop must keep its present behaviour. Today a signal breaks out at once, whereas an end event or the --quit-after time lets the current turn finish. I therefore ignore the return value of DeliverEvents there and break only when exitCode is set. The order also stays the same: events are delivered first, then the signal is checked, then the time. A signal still takes precedence over --quit-after, because the time is looked at only when there is no signal.

In the step block, playsOn starts as fileEnd < 0, so no step begins if the file ended, or the time ran out, in the same turn as the first position. After the wait, a step can be complete even though the playback has just been told to end. If the player is paused again, the picture was shown and the step line is still printed. If it is not paused, the step was cut short and no line is printed. A step that merely exceeds its deadline while the file plays on is still reported as playing, as now.

There is a related gap after the file has been stopped. The 20 calls of CheckSynchronize(5) deliver the final events, and then exitCode and fileEnd are examined, but not g_signal. A signal that arrives during that time is noticed only if another file starts and its loop runs. After the last file it is lost, and the status comes from how the files ended. Reading g_signal once more after those calls gives 128 plus the signal number, so SIGINT yields 130 there too.

Tests should pin down that a large --step with a short --quit-after ends near that time with status 0 and fewer step lines than requested, and that SIGINT in the middle of the steps gives 130. A small --step well inside a file must still print exactly N lines. Steps requested past the end should finish without a series of 10-second waits. The blocking seek for --seek is a single call into the player, and I leave it alone.

@@ -543,6 +543,19 @@
   InstallSignalHandlers();
   const auto t0 = std::chrono::steady_clock::now();
   int exitCode = -1;
+  // Delivers the player's events and the keys, then looks at what else ends the playback: a signal
+  // (sets the exit code) and --quit-after. False once the file is not to be played on. Every loop
+  // that waits for the player goes through here, so that none of them holds up the end.
+  auto DeliverEvents = [&]() -> bool {
+    CheckSynchronize(10);
+    if (g_signal) {
+      exitCode = 128 + g_signal;
+    } else if (!std::isnan(quitAfter) &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= quitAfter) {
+      EndFile(tools::TFileEnd::kQuit);
+    }
+    return exitCode < 0 && fileEnd < 0;
+  };
   bool anyFailed = false;
   std::size_t index = 0, failuresInARow = 0;
   int loopsLeft = loopsPerFile;
@@ -560,14 +573,8 @@
     }
     bool streamsSet = false, seekDone = std::isnan(seekTo), stepsDone = steps < 0;
     while (fileEnd < 0) {
-      CheckSynchronize(10);
-      if (g_signal) {
-        exitCode = 128 + g_signal;
-        break;
-      }
-      if (!std::isnan(quitAfter) &&
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= quitAfter)
-        EndFile(tools::TFileEnd::kQuit);
+      DeliverEvents();
+      if (exitCode >= 0) break;
       if (!player.HasVideoState()) continue;
       if (!streamsSet) {
         streamsSet = true;
@@ -583,13 +590,17 @@
       if (!stepsDone && firstPosition) {
         stepsDone = true;
         player.Pause();
-        for (int k = 0; k < steps; k++) {
+        // The steps left are dropped when the file ends or the user, a signal or --quit-after ends it.
+        bool playsOn = fileEnd < 0;
+        for (int k = 0; k < steps && playsOn; k++) {
           player.StepToNextFrame();
           // The step has been shown once the player is paused again.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           do {
-            CheckSynchronize(10);
-          } while (!player.Paused() && std::chrono::steady_clock::now() < deadline);
+            playsOn = DeliverEvents();
+          } while (playsOn && !player.Paused() && std::chrono::steady_clock::now() < deadline);
+          // A step cut short has not been shown: no line for it.
+          if (!playsOn && !player.Paused()) break;
           Emit("step " + std::to_string(k + 1) + " position " + std::to_string(player.CurrentPTS()) +
                 (player.Paused() ? " paused" : " playing"));
         }
@@ -600,6 +611,8 @@
     player.Stop(true);
     // Deliver what the stop queued (the final psStop) before going on.
     for (int k = 0; k < 20; k++) CheckSynchronize(5);
+    // A signal during the stop counts too, also when no file follows.
+    if (g_signal) exitCode = 128 + g_signal;
     stopping = false;
     if (exitCode >= 0) break;
     const auto how = tools::TFileEnd(fileEnd.load());
